Several filter cases of the library window's test pass even when a filter is ignored or broken. The "together" case combines a player with a result that one game alone has, so it cannot show that both filters hold. The event filter is only asked for something that does not exist, and day bounds, draws and unfinished games are not asked for at all. Please make these cases able to fail, including a position search combined with a result and a search for the starting position. When a search fails, its message should name the case.

The table of cases runs Find once per filter and compares the ids it returns with an expected list. A case is useful only if a broken filter gives a different list. Several of the present cases do not meet that standard, so they can pass while Find does the wrong thing.

The clearest fault is the "together" case. It sets the player to 吕钦 and the result to BLACK_WINS, and it expects {3}. Game 3 is the only game Black wins, so BLACK_WINS alone also gives {3}. If Find dropped the player filter whenever a result is set, the case would still pass, although GameFilter promises that every filter that is set must hold.

A useful combination needs two filters that each keep a game the other drops. The player 吕钦 matches games 1, 2 and 3, as the simplified player case already shows, and RED_WINS matches games 1 and 4. The correct answer for both is {1}. With the player ignored Find returns {1, 4}, and with the result ignored it returns {1, 2, 3}, so either mistake fails the comparison. I keep the old "together" case, because it still checks something true, and I say in a comment why it is not enough.

I also want a pair in which no result is involved, since result is an enum and the other filters are text or numbers. Red 呂欽 matches games 1 and 2, and the ECCO start c5 matches games 2 and 3, so together they must give {2}. Neither filter alone gives that list.

The event filter has a similar problem. Its only case is "nothing", which asks for 没有的比赛 and expects an empty list. An event filter that never matched anything would satisfy it perfectly. The games share one event, 测试赛, so asking for 測試 must find all four. That query is in traditional characters and is only part of the word, so it checks the folding and the partial match that GameFilter promises for text filters. The "nothing" case then gains its meaning, because the filter is shown to match when it should.

The Black filter is asked only for 吕钦 and answers {3}, which is a match in the script the tag already uses. Asking for 胡荣华 must find game 1, where the Black name is written in traditional characters. It must not find game 3, where the same name belongs to Red. In the same spirit, the free text case looks only for 北京, so I also ask for a player's name there, because the text filter covers the value of any tag. A full ECCO code, C55, belongs beside the start c5, and it must narrow {2, 3} to {2}.

For results, the present table asks only for RED_WINS on its own. DRAW and BLACK_WINS have one game each, so they are cheap to pin down. UNFINISHED deserves a case too, because it is the default of GameRow's result, while the filter is an optional that means any result when it is not set. If Find confused a set UNFINISHED with no filter, it would return all four games. The right answer is an empty list, since every game here has a result.

Dates are checked with bounds that name a year only, such as the 19960000 of "until a year". Those say nothing about a bound with a day in it. Games 1 to 3 are dated 19960417, so from 19960417 must give all four games and from 19960418 only game 4. Up to 19960417 must give {1, 2, 3}, and up to 19960416 nothing. If Find used a strict comparison for the upper bound, the year case would probably still pass, while the case up to 19960417 would return an empty list and fail. I leave out a bound with a month but no day, because GameFilter documents only the year form and I do not want the test to invent a rule.

The loop has two weaknesses of its own. When Find returns false, the assertion prints the error without the case's name, so a reader has to guess which filter caused it. I put c.what in front of the message, as the comparison of ids already does after it. The loop also ignores position_ply, which GameRow documents as where the searched position stood, with -1 as its default. None of these cases searches a position, so every row must carry -1, and that is worth checking beside the ids.

The position search at the end is checked only by itself. GameFilter treats it as one filter among the others, so I combine it with a result. Game 1 reaches the cannon position with Black to move and Red wins it, so RED_WINS must still give game 1. BLACK_WINS must give nothing, because its one game does not reach that position. A Find that ignored the position would return game 3 there, and one that ignored the result would return game 1.

The initial position with Red to move is the other useful search. All the games start there, so four rows must come back, each with position_ply 0. This is an edge value, because 0 is a real ply while -1 means that no position was searched. The library's header says that plies from 0 are in the position index, so the expectation rests on its stated contract. I check the count and the ply of each row and leave the order out, since order is not the point of this search. The result filter has to be reset first, otherwise BLACK_WINS would still apply.

I considered adding more games to the collection to separate the filters, but that would shift what the existing cases expect, and the four games already differ enough. Splitting the table into several tests would mean importing the same file again for little gain. So the collection and the existing expectations stay as they are, and the new cases use the same filter helper and table. What still has to be checked is that they all hold when the test runs, although each expectation follows from the documented filters and the games' tags.

@@ -106,11 +106,20 @@
       {"player, simplified", filter([](GameFilter& f) { f.player = "吕钦"; }), {1, 2, 3}},
       {"red, traditional", filter([](GameFilter& f) { f.red = "呂欽"; }), {1, 2}},
       {"black", filter([](GameFilter& f) { f.black = "吕钦"; }), {3}},
+      // Game 1 writes this Black name in traditional characters; in game 3 it is Red's name.
+      {"black, other script", filter([](GameFilter& f) { f.black = "胡荣华"; }), {1}},
       {"part of a name", filter([](GameFilter& f) { f.player = "荣"; }), {1, 3}},
       {"letter case", filter([](GameFilter& f) { f.player = "WANG"; }), {4}},
       {"free text", filter([](GameFilter& f) { f.text = "北京"; }), {3}},
+      {"free text, a player", filter([](GameFilter& f) { f.text = "许银川"; }), {2}},
       {"ecco start", filter([](GameFilter& f) { f.ecco = "c5"; }), {2, 3}},
+      {"ecco code", filter([](GameFilter& f) { f.ecco = "C55"; }), {2}},
       {"result", filter([](GameFilter& f) { f.result = GameResult::RED_WINS; }), {1, 4}},
+      {"draw", filter([](GameFilter& f) { f.result = GameResult::DRAW; }), {2}},
+      {"Black wins", filter([](GameFilter& f) { f.result = GameResult::BLACK_WINS; }), {3}},
+      // UNFINISHED is a filter like the other results, not the same as no filter: every game here
+      // has a result, so it keeps none.
+      {"unfinished", filter([](GameFilter& f) { f.result = GameResult::UNFINISHED; }), {}},
       {"dates",
        filter([](GameFilter& f) {
          // A bound whose month and day are 0 covers the whole year. Game 4's 20030501 lies within
@@ -120,21 +129,45 @@
        }),
        {4}},
       {"until a year", filter([](GameFilter& f) { f.date_to = 19960000; }), {1, 2, 3}},
+      // Games 1 to 3 are dated 19960417. A bound with a day keeps the games of that very day, and
+      // a bound one day further in drops them.
+      {"from a day", filter([](GameFilter& f) { f.date_from = 19960417; }), {1, 2, 3, 4}},
+      {"from the day after", filter([](GameFilter& f) { f.date_from = 19960418; }), {4}},
+      {"until a day", filter([](GameFilter& f) { f.date_to = 19960417; }), {1, 2, 3}},
+      {"until the day before", filter([](GameFilter& f) { f.date_to = 19960416; }), {}},
       {"together",
        filter([](GameFilter& f) {
          f.player = "吕钦";
          f.result = GameResult::BLACK_WINS;
        }),
        {3}},
+      // Black wins game 3 only, so the case above would pass with its player ignored. In the next
+      // two cases each filter keeps a game that the other one drops.
+      {"player and result",
+       filter([](GameFilter& f) {
+         f.player = "吕钦";                // games 1, 2 and 3
+         f.result = GameResult::RED_WINS;  // games 1 and 4
+       }),
+       {1}},
+      {"red and ecco",
+       filter([](GameFilter& f) {
+         f.red = "呂欽";  // games 1 and 2
+         f.ecco = "c5";   // games 2 and 3
+       }),
+       {2}},
+      // All four games share the event 测试赛.
+      {"event", filter([](GameFilter& f) { f.event = "測試"; }), {1, 2, 3, 4}},
       {"nothing", filter([](GameFilter& f) { f.event = "没有的比赛"; }), {}},
   };
   for (const Case& c : cases) {
     std::vector<GameRow> rows;
     std::string error;
-    ASSERT_TRUE(library.Find(c.filter, &rows, &error)) << error;
+    ASSERT_TRUE(library.Find(c.filter, &rows, &error)) << c.what << ": " << error;
     std::vector<int64_t> ids;
     for (const GameRow& row : rows) {
       ids.push_back(row.id);
+      // No case here searches a position.
+      EXPECT_EQ(row.position_ply, -1) << c.what;
     }
     EXPECT_EQ(ids, c.ids) << c.what;
   }
@@ -157,4 +190,25 @@
   at.position.side = SIDE_RED;  // the same board with the other side to move: no game
   ASSERT_TRUE(library.Find(at, &rows, &error)) << error;
   EXPECT_TRUE(rows.empty());
+
+  // The position holds together with the other filters. Red won game 1, the one that reached it;
+  // the game that Black won did not reach it.
+  at.position.side = SIDE_BLACK;
+  at.result = GameResult::RED_WINS;
+  ASSERT_TRUE(library.Find(at, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 1);
+  at.result = GameResult::BLACK_WINS;
+  ASSERT_TRUE(library.Find(at, &rows, &error)) << error;
+  EXPECT_TRUE(rows.empty());
+
+  // All four games start from the initial position, so each is found there at ply 0.
+  at.result.reset();
+  std::memcpy(at.position.board.squares, initial_position, BOARD_SQUARES);
+  at.position.side = SIDE_RED;
+  ASSERT_TRUE(library.Find(at, &rows, &error)) << error;
+  EXPECT_EQ(rows.size(), 4u);
+  for (const GameRow& row : rows) {
+    EXPECT_EQ(row.position_ply, 0) << "game " << row.id;
+  }
 }
